The outro tests check the picture's fades only half way through each fade, at full brightness and where the picture is black. An eased curve that meets a straight one at those points would go unnoticed. The music fade test draws a frame for each time but ignores what it shows, so nothing ties the sound to the picture during the fade-out. The tests should follow both linear picture fades along their length, check that the music falls steadily in step with the picture, and cover a jump back to before the fade-out. They should still draw single pixels.

The pixel test compares a few stable pixels with the CPU model at the times in `fadeCases`. Those times are 1000 ms, where the fade is 0.5, 5000 ms, where it is 1.0, and one time half way through the fade-out. That checks the ray march well, but it says little about the fade curves. Each fade is sampled once between its ends, and that sample is the midpoint.

The midpoint is the worst place for a single sample. A straight ramp and a smoothstep both give 0 at the start, 0.5 in the middle and 1 at the end. If the outro's fade became eased, the pixel test would still get the brightness it expects at 1000 ms and at 5000 ms, although the picture would be visibly darker early in the fade-in.

The second gap is in `MusicFadesWithThePicture`. For each case it calls `OutroPixelAt(c.o, 0, 0)` and throws the returned colour away. The test then checks the mixer's volume and output, so it pins the music's half of the fade. Despite its name, it says nothing about the picture. Music and picture could drift apart during the fade-out and this test would still pass.

The obvious fix is to add more rows to `fadeCases`, but I don't like it. The scene moves with time, so each row needs its own search for stable pixels, and the test demands at least one stable hit and one stable miss per row. I can't be sure that the sampling grid offers both at every new time. A dim hit is also a poor gauge of the fade, because it is compared with a tolerance of 3 bytes. Those rows are there for the ray march, and I leave them as they are.

What I want is a pixel whose unfaded colour never changes. The geometry offers one. In the reference model the camera always sits at x = 0, the solids repeat every 3 units with their centres at 1.5, and no solid reaches further than 0.95 from its centre. The camera is therefore midway between two columns of solids, with 0.55 units free on either side.

A ray through window column 128 has a sideways component of 2 * 128.5 / 1024 - 0.25, which is about 0.001 for each unit of depth. The march takes 80 steps of half the field's value, and that value stays below 2, so a ray travels less than 80 units. It drifts sideways by less than a tenth of a unit, and the field at its end is far above the 0.05 that counts as a hit. The column misses at every row and every time. I call it `openColumn`, and `ExpectOpenPixel` asks the model to confirm the miss each time, so a later change to the model that breaks the assumption is reported as such.

On that column the expected colour is the miss colour (0, 0, 0.1) times the fade, so only the fades can change it. The pixel test already compares this colour with a tolerance of 1 byte. I move that comparison into `ExpectMissColour`, so that the stable misses and the open column are held to the same rule, with the same colour and the same tolerance.

The fade itself comes from `PictureFade`, a small formula in the test: linear in over the first 2000 ms, linear out over the 2000 ms from 18000, and clamped outside both. I don't take the constants from the outro's header, because a wrong constant there would then move the expectation along with the picture. The formula could be wrong too, so the pixel test first asserts that it gives the hand-worked `fade` of each row in `fadeCases`.

The new sweep draws the open column every 250 ms from 0 to 21000, at the bottom, middle and top rows. Take 500 ms as an example. The present times don't include it. The sweep expects a fade of 0.25, which is a blue value of 6.375. A smoothstep would give 0.15625 there, or about 3.98, which shows as byte 4 and lies more than 1 away, so the eased curve fails. At 1000 ms both curves give 12.75, which is why the midpoint could not tell them apart.

For the music I keep the exact volume table and add the quarter points. At 18500 the volume is 255 - 0.25 * 255 = 191.25, truncated to 191. At 19500 it is 63.75, truncated to 63. At 20500 it is -63.75, which truncates toward zero to -63 and has to sound silent. The frame drawn for each row is now an open pixel and is checked. At 19500 the same frame must therefore set the volume to 63 and show a blue value near 6.375.

The table ends with a step back to 5000 after 21000, because the show clock can move backwards on a seek. The picture must be at full brightness again, and the frame must leave the volume alone, since only frames after 18000 set it. The loop sets the volume to `untouched` before each row, so a frame that wrongly sets a volume at 5000 shows up. The row does not claim that the outro restores the music after a seek. Restoring it is probably left to whatever performs the seek.

Resetting the volume before each row also means the table never hears the fade as it runs. `MusicFallsInStepWithThePicture` covers that: it steps from 17500 to 20500 in 50 ms frames, mixes after each one, and never touches the volume itself. Within each mixed block the level must not rise, and no block may start louder than the last one ended. The final level must lie within 5 of 1000 times the picture's fade. At 19500 the volume of 63 gives 247 against an ideal 250. The allowance covers a volume cut to a whole step of 255, worth nearly 4, and a level cut to a whole number.

Both music tests need a track of constant level, so `PlayLevelTrack` holds one static sample and starts it from the beginning. The mixer keeps a pointer to the sample, so the sample has to outlive the test. The longer run mixes 61 blocks of 129 frames, which is 7869 frames, so the old length of 4096 would run out half way and the silence would look like a fade. I make the track 8192 frames long. `MixPastTheRamp` mixes one frame more than the volume ramp, as the table test already does, so that the last frame has reached the new volume.

The cost stays low. The sweep makes 255 draws and the steady fade makes 61, and each of them shades one pixel under the scissor. Neither searches for stable pixels, since the model shades one point per draw. I also include the headers for `std::clamp`, `std::is_sorted`, `int16_t` and `std::vector` directly, because the file now relies on them more heavily.

@@ -6,8 +6,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/mixer.h"
 #include "host/soundtrack.h"
@@ -34,6 +37,31 @@
     return DrawScissored({x, y, x + 1, y + 1}, [&] { RenderOutro(o); }).At(x, y);
 }
 
+// How much of the picture the fades let through at outro time `o` (ms): in over the first
+// two seconds, out over the two seconds from 18 s, both linear.
+double PictureFade(double o) {
+    const double fadeIn = std::clamp(o / 2000, 0.0, 1.0);
+    const double fadeOut = std::clamp((o - 18000) / 2000, 0.0, 1.0);
+    return fadeIn * (1 - fadeOut);
+}
+
+// The miss colour (0, 0, 0.1) scaled by the fades.
+void ExpectMissColour(const Rgba8& got, double fade, const std::string& where) {
+    ExpectRgbNear(got, 0, 0, 0.1 * fade * 255, 1.0, where + " miss colour");
+}
+
+// The camera stays at x = 0, midway between two columns of solids, and the rays of this
+// window column run almost straight ahead between them. They miss at every row and time,
+// so only the fades change what the column shows.
+constexpr int openColumn = 128;
+
+// Draws one pixel of the open column at `o` and expects the faded miss colour.
+void ExpectOpenPixel(double o, int y) {
+    const std::string where = "o " + std::to_string(o) + " open row " + std::to_string(y);
+    EXPECT_FALSE(OutroModel<double>{o / 1000}.Shade(openColumn + 0.5, y + 0.5).hit) << where;
+    ExpectMissColour(OutroPixelAt(o, openColumn, y), PictureFade(o), where);
+}
+
 std::string Where(double o, const OutroPixel& p) {
     return "o " + std::to_string(o) + " pixel (" + std::to_string(p.x) + ", " +
            std::to_string(p.y) + ")" + (OutroByte(p.expected.r, 1) >= 3 ? " highlight" : "") +
@@ -55,6 +83,7 @@
 // term to the power 50, which magnifies the GPU's approximate pow and the round-off of the
 // normal's central differences (steps of 0.00003 at coordinates near 66 by 19 s are a few
 // float steps), so highlights are compared only early on and more loosely.
+// These times meet each fade at its middle only; its shape is checked on the open column.
 constexpr FadeCase fadeCases[] = {
     {1000, 1.0, 0.5, true},     // half way into the fade-in
     {5000, 5.0, 1.0, true},     // full picture
@@ -63,6 +92,8 @@
 
 TEST_F(Outro, PixelsMatchTheModelAtStablePixels) {
     for (const FadeCase& c : fadeCases) {
+        // The formula the other tests use, against the fade worked out by hand.
+        ASSERT_DOUBLE_EQ(PictureFade(c.o), c.fade) << "o " << c.o;
         const auto pixels = StableOutroPixels(c.seconds, 12);
         int hits = 0, misses = 0, highlights = 0;
         for (const OutroPixel& p : pixels) {
@@ -86,8 +117,7 @@
                 EXPECT_GT(got.r, 0) << Where(c.o, p) << " has no highlight";
             }
             if (!p.expected.hit) {
-                // The miss colour (0, 0, 0.1) scaled by the fades.
-                ExpectRgbNear(got, 0, 0, 0.1 * c.fade * 255, 1.0, Where(c.o, p) + " miss colour");
+                ExpectMissColour(got, c.fade, Where(c.o, p));
             }
         }
     }
@@ -108,11 +138,46 @@
     }
 }
 
+TEST_F(Outro, PictureFadesLinearlyOverTheWholeOutro) {
+    // An eased curve agrees with a straight one at the middle and both ends of a fade, so
+    // the eighths between them are looked at too.
+    for (int o = 0; o <= 21000; o += 250) {
+        for (int y : {0, windowHeight / 2, windowHeight - 1}) ExpectOpenPixel(o, y);
+    }
+}
+
+// Starts a track of constant level 1000, so that the level heard tells the volume.
+const SoundSample* PlayLevelTrack() {
+    static SoundSample track{std::vector<int16_t>(2 * 8192, 1000)};
+    SoundtrackPlay(&track);
+    return &track;
+}
+
+// Mixes just enough for a volume change to be taken up and ramped to.
+std::vector<int16_t> MixPastTheRamp() {
+    std::vector<int16_t> heard(2 * (volumeRampFrames + 1));
+    SoundtrackMix(heard.data(), volumeRampFrames + 1);
+    return heard;
+}
+
+TEST_F(Outro, MusicFallsInStepWithThePicture) {
+    PlayLevelTrack();
+    int level = 1000;
+    for (int o = 17500; o <= 20500; o += 50) {
+        ExpectOpenPixel(o, windowHeight / 2);
+        const std::vector<int16_t> heard = MixPastTheRamp();
+        // Never louder than before, neither from one block to the next nor inside one.
+        EXPECT_LE(heard.front(), level) << "o " << o;
+        EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend())) << "o " << o;
+        level = heard.back();
+        // The volume is cut to a whole step of 255 and the level to a whole number.
+        EXPECT_NEAR(level, 1000 * PictureFade(o), 5) << "o " << o;
+    }
+}
+
 TEST_F(Outro, MusicFadesWithThePicture) {
-    static SoundSample sample;
-    sample.pcm.assign(2 * 4096, 1000);
-    SoundtrackPlay(&sample);
-    ASSERT_EQ(SoundtrackMixer().sample, &sample);
+    const SoundSample* track = PlayLevelTrack();
+    ASSERT_EQ(SoundtrackMixer().sample, track);
 
     constexpr int untouched = 200;  // set before each frame; only "no call" leaves it
     struct Case {
@@ -120,15 +185,17 @@
         int volume;  // 255 - (o - 18000) / 2000 * 255, truncated toward zero
     };
     const Case cases[] = {
-        {17000, untouched}, {18000, untouched}, {18001, 254}, {19000, 127},
-        {19999, 0},         {20000, 0},         {20001, 0},   {21000, -127},
+        {17000, untouched}, {18000, untouched}, {18001, 254}, {18500, 191},
+        {19000, 127},       {19500, 63},        {19999, 0},   {20000, 0},
+        {20001, 0},         {20500, -63},       {21000, -127},
+        {5000, untouched},  // back to before the fade, as after a seek
     };
     for (const Case& c : cases) {
         SoundtrackSetVolume(untouched);
-        OutroPixelAt(c.o, 0, 0);
+        // The frame that sets the volume shows the picture's fade of the same moment.
+        ExpectOpenPixel(c.o, windowHeight / 2);
         // Taken up with the next frame mixed, and ramped to over the frames after it.
-        std::vector<int16_t> ramp(2 * (volumeRampFrames + 1));
-        SoundtrackMix(ramp.data(), volumeRampFrames + 1);
+        MixPastTheRamp();
         EXPECT_EQ(SoundtrackMixer().volume, c.volume) << "o " << c.o;
 
         // What the mixer makes of it: the sample scaled by the volume, nothing below 0.
